The server log says when a version is published, but it says nothing about the review that leads there. A review request, a send-back, or an approval refused because of the workflow state, the last-editor rule or the publication checks leaves no line, so an operator cannot tell why a list is still waiting. Please log review requests and send-backs, and log those refusals with their reason and the workflow state. The line for a published version should also name the requester, any confirmed drop and the remaining findings. Answers to clients must stay the same.

The only message I find in these three operations is the one at the end of approve, which gives the version number, the row count and the approver. requestReview and sendBack finish with an audit entry and a commit, and neither calls logLine. Someone who reads standard error therefore sees versions appear without seeing how the review went before them.

The refusals are the larger gap. When requestReview, sendBack or approve finds the wrong state, it throws an HttpError inside an open transaction. Transaction rolls back when an exception leaves its scope, and the audit call comes later in each function anyway. A refused approval is therefore absent from the audit as well as from the log. The client gets a status and a French message, but probably nobody on the server side can later tell which rule stopped the approval.

Take a draft in state to-review whose last editor and requester are both editor1, on top of published version 21. Suppose the check report holds three blocking issues with code bad_phone at rows 4, 9 and 12, and one non-blocking issue with code missing_logo at row 7. With the present lines, an approval by reviewer2 throws the 422 checks_failed with the issues as JSON, and these lines log nothing. With the new lines the same 422 is thrown with the same JSON, after one log line that reads "refused approval by reviewer2: checks failed, findings: bad_phone x3 (blocking, first at row 4), missing_logo x1 (first at row 7)". It is followed in parentheses by the state, the published version, the last editor, and the requester with the time of the request.

I do not want to put the output of issuesJson in the log. It carries one object per finding with a French message, and a bad import can produce a finding for a great many rows. A log entry should stay one readable line. I therefore count the findings by code and give the row of the first one in the report, which is enough to recognise the kind of problem. Blocking findings come first, because they decide the outcome. Since false sorts before true in a map key, I store the negated blocking flag in the key. The same code reported once as blocking and once as advisory then gives two separate entries.

Row 0 needs its own wording, because the comment on issuesJson says that it marks a finding about the whole list. Printing "first at row 0" would send a reader looking for a row that does not exist, so that case prints "whole list". A report without issues gives "none", so the end of the published line is never left blank.

Another option is to write audit entries for the refusals. These would have to be stored outside the transaction that is about to roll back, or the rollback would discard them too. They would also put new kinds of action into a table that records changes. A refusal changes nothing, so the log is the better place for it. I also decide against a single try block around approve that logs whatever HttpError passes through. It would know the code and the message, but it would lose the Status and the report unless both were moved outside the block.

The refusal lines share one helper, because requestReview, sendBack and approve all need the actor, the reason and the workflow state. For that, the first two must keep the result of status(db) in a local variable instead of testing its state and discarding it. That is still one read inside the same transaction, and the comparison with stateWork or stateReview is unchanged. The state summary leaves out the last editor and the requester when they are empty, which is how status returns them for a clean workflow.

The reviewer's comment stays out of the log. It is free text that may hold line breaks, and logLine writes one line per diagnostic. For a send-back I log the size of the comment in bytes, which shows whether any remarks came with it. The text itself already goes into the audit entry, so nothing is lost. Account names are acceptable here, because the present publish line already names the approver.

The order relative to the commit matters. The comment in approve explains that its line follows the commit so that the log does not announce a version that failed to be stored. I apply the same rule to review requests and send-backs, and log them only once commit has returned. A refusal has no commit to wait for, so its line comes just before the throw. The transaction is still open at that point, but writing one line to standard error is short work, and it is the last step before the rollback.

The first approval of a list that drops many rows also gets a line, with the reason "drop not confirmed". This is part of the normal two-step exchange and not a fault, yet it explains why a version did not appear after the first attempt. When the caller repeats with confirmDrop true, the published line says ", drop confirmed". For a clean report on 450 rows, the published line changes from "published version 22 (450 rows) approved by reviewer2" to the same text followed by ", requested by editor1; findings: none". I keep the beginning as it is and append the new facts, so a search for the old wording still matches.

The management API calls all three functions and relies on their exceptions and on the Published result. Statuses, codes, messages and details stay as they are, and so does the order of the tests in approve: role first, then state, then last editor, then blocking findings, then the drop. The only new include is map, for the counts by code.

A test should first pin down that each refusal still throws the same status, including the 422 that the storage tests already expect from an approval with blocking issues. If the test captures standard error, it can also check that a refused approval gives one line with the code and the count, that a finding on row 0 reads "whole list", and that a comment containing a line break does not split the send-back line. It should also check that the log line for a review request appears only when the request succeeds.

@@ -17,6 +17,7 @@
 #include "store/Connection.h"
 
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sodium.h>
@@ -170,6 +171,54 @@
                {number, number});
 }
 
+// The workflow row for a log line. The comment is left out: it is free text that may hold line
+// breaks, and a log entry is one line.
+std::string statusSummary(const Status &current)
+{
+    std::string text = "state " + current.state + ", published version " +
+                       std::to_string(current.publishedVersion);
+    if (!current.lastEditor.empty())
+        text += ", last editor " + current.lastEditor;
+    if (!current.reviewRequestedBy.empty())
+        text += ", review requested by " + current.reviewRequestedBy + " at " +
+                current.reviewRequestedAt;
+    return text;
+}
+
+// The findings counted by code, so that a list with thousands of bad rows still gives a short line.
+std::string issuesSummary(const CheckReport &report)
+{
+    struct Tally
+    {
+        std::size_t count = 0;
+        std::size_t firstRow = 0;
+    };
+    // The key starts with "not blocking": false sorts first, which puts blocking findings in front.
+    std::map<std::pair<bool, std::string>, Tally> tallies;
+    for (const CheckIssue &found : report.issues) {
+        Tally &tally = tallies[{!found.blocking, found.code}];
+        if (tally.count++ == 0)
+            tally.firstRow = found.row;
+    }
+    std::string text;
+    for (const auto &[key, tally] : tallies) {
+        text += (text.empty() ? "" : ", ") + key.second + " x" + std::to_string(tally.count);
+        text += key.first ? " (" : " (blocking, ";
+        text += tally.firstRow == 0 ? "whole list)"
+                                    : "first at row " + std::to_string(tally.firstRow) + ")";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Call it just before the throw. A refusal rolls its transaction back and leaves no audit entry,
+// so this line is its only trace on the server.
+void logRefusal(const std::string &step, const Actor &actor, const Status &current,
+                const std::string &reason)
+{
+    logLine("perlane.publish", "refused " + step + " by " + actor.name + ": " + reason + " (" +
+                                   statusSummary(current) + ")");
+}
+
 // Details attached to a refused approval. Row 0 marks a finding about the list as a whole.
 std::string issuesJson(const CheckReport &report)
 {
@@ -423,15 +472,21 @@
     Transaction transaction(db, true);
     // Refuses both a clean draft, which has nothing to review, and one already in review, so a
     // second request cannot overwrite the first requester.
-    if (status(db).state != stateWork)
+    const Status current = status(db);
+    if (current.state != stateWork) {
+        logRefusal("review request", actor, current, "nothing to review");
         throw HttpError(409, "nothing_to_review",
                         "Le brouillon n'a pas de modification en cours à faire relire.");
+    }
     // Clears the remarks of the previous round, which no longer apply to the draft now submitted.
     db.execute("UPDATE workflow SET state = ?, review_requested_by = ?, review_requested_at = ?, "
                "comment = '', changed_at = ? WHERE id = 1",
                {std::string(stateReview), actor.name, isoTimeNow(), isoTimeNow()});
     audit(db, actor.name, "request-review", "");
     transaction.commit();
+    logLine("perlane.publish", "review requested by " + actor.name + ", last editor " +
+                                   current.lastEditor + ", published version " +
+                                   std::to_string(current.publishedVersion));
 }
 
 void sendBack(Connection &db, const Actor &actor, const std::string &comment)
@@ -441,14 +496,21 @@
     if (!TextRules::isValidUtf8(comment) || comment.size() > 4000)
         throw HttpError(400, "bad_comment", "Le commentaire est trop long ou mal encodé.");
     Transaction transaction(db, true);
-    if (status(db).state != stateReview)
+    const Status current = status(db);
+    if (current.state != stateReview) {
+        logRefusal("send-back", actor, current, "not in review");
         throw HttpError(409, "not_in_review", "Aucune relecture n'est demandée.");
+    }
     // Leaves last_editor alone, unlike markEdited: a reviewer who only comments does not become an
     // editor and may still approve the next round.
     db.execute("UPDATE workflow SET state = ?, comment = ?, changed_at = ? WHERE id = 1",
                {std::string(stateWork), comment, isoTimeNow()});
     audit(db, actor.name, "send-back", comment);
     transaction.commit();
+    // Only the size of the comment: its text is in the audit and may hold line breaks.
+    logLine("perlane.publish", "draft sent back by " + actor.name + ", review requested by " +
+                                   current.reviewRequestedBy + " at " + current.reviewRequestedAt +
+                                   ", comment of " + std::to_string(comment.size()) + " bytes");
 }
 
 Published approve(Connection &db, const Actor &actor, bool confirmDrop)
@@ -458,26 +520,36 @@
     // Read inside the transaction, and used below for the state, the last editor, the requester
     // and the next number.
     const Status current = status(db);
-    if (current.state != stateReview)
+    if (current.state != stateReview) {
+        logRefusal("approval", actor, current, "not in review");
         throw HttpError(409, "not_in_review", "Aucune relecture n'est demandée.");
+    }
     // The rule of two persons: whoever made the last change cannot approve it, whatever their
     // role.
-    if (current.lastEditor == actor.name)
+    if (current.lastEditor == actor.name) {
+        logRefusal("approval", actor, current, "own change");
         throw HttpError(403, "own_change",
                         "Vous avez fait la dernière modification : une autre personne doit la "
                         "relire.");
+    }
     // The draft is checked here and not when review is requested, so the result reflects the rows
     // and logos about to be published. Blocking issues cannot be overridden.
     const CheckReport report = checkDraft(db);
-    if (report.blocked())
+    if (report.blocked()) {
+        logRefusal("approval", actor, current,
+                   "checks failed, findings: " + issuesSummary(report));
         throw HttpError(422, "checks_failed", "La publication est refusée : voir les lignes.",
                         issuesJson(report));
+    }
     // The caller first calls with confirmDrop false, shows the issues, then repeats with true. The
     // flag has no effect on the blocking issues above.
-    if (report.needsDropConfirmation && !confirmDrop)
+    if (report.needsDropConfirmation && !confirmDrop) {
+        logRefusal("approval", actor, current,
+                   "drop not confirmed, findings: " + issuesSummary(report));
         throw HttpError(409, "confirm_drop",
                         "Plus d'un dixième des lignes disparaît : confirmez la publication.",
                         issuesJson(report));
+    }
     const std::vector<InsurerRow> rows = currentDraft(db);
     // Numbers rise by one, which PublishedCache needs: it replaces what it holds only with a
     // higher number.
@@ -494,7 +566,9 @@
     // Logged after the commit, so the log does not announce a version that failed to be stored.
     logLine("perlane.publish", "published version " + std::to_string(number) + " (" +
                                    std::to_string(rows.size()) + " rows) approved by " +
-                                   actor.name);
+                                   actor.name + ", requested by " + current.reviewRequestedBy +
+                                   (report.needsDropConfirmation ? ", drop confirmed" : "") +
+                                   "; findings: " + issuesSummary(report));
     return Published{number, rows.size()};
 }
 
